The tests that replay fuzzer inputs mostly show that the driver survives, not that it still works. After an unframable write is dropped, nothing checks that a normal write still reaches the controller. The read blocks near the end of the address range accept any frame the driver offers, and no test looks at the values shown afterwards. Please check that the driver stays usable after a dropped write, that those read frames are well formed and their replies accepted, and that a word block ending exactly at the last address shows each value in its place.

The replayed inputs once ended in a crash or a sanitizer report, so the present checks concentrate on getting through the calls. For a dropped write, the test expects `intf_getSendFrame` to return 0, `driver.writeList` to be empty and word 10 of `D_W` to show 0. Those checks are right, but they stop at the moment of the drop. A driver that discards the bad request and then refuses to send anything more would pass them as well.

The read loop is weaker still. It asserts that `intf_getSendFrame` returns 1, builds a reply with as many words as `frame.wordCount` claims, and ignores what `intf_dealRcvFrame` makes of it. If the driver offered a frame with a `wordCount` of 0, the loop would build an empty read reply and pass. Every word of every reply is also 0x1234, so a value stored at the wrong address would look the same as one stored correctly.

For the dropped writes, I follow each case with an ordinary write of 0x1234 to `D_W` 20 and let the harness controller answer through `plc.drain()`. Then `plc.commands()` must be exactly "w", and word 20 in the controller's memory must be 0x1234. The command string proves two things at once: the plain write goes out, and no remnant of the dropped request goes out beside it. Calling `intf_getSendFrame` once more and looking at the bytes would be possible, but it would not show that the controller accepts the frame. The harness fails the test by itself when the simulator refuses a request, so I prefer that route.

For the read loop, I state what a read frame must look like with the constants the protocol header already has. The frame length is `READ_FRAME_LEN`, the word count lies between 1 and `MAX_WORDS_PER_FRAME`, and `replyLen` equals `REPLY_OVERHEAD` plus four characters per word. A frame of 127 words must therefore announce a reply of 513 characters. After the reply is delivered, `driver.failCount` must be 0, which says that it is accepted at the first try. I do not answer these frames from the simulator, because a block that runs past the end of the range probably asks for words its memory does not hold, and that refusal would be reported as a failure.

Checking shown values needs an input whose expected result is beyond doubt. A block that runs past `INT_MAX` wraps to negative addresses, and I would rather not fix in a test what the screens see there. A block of 131 `D_W` words starting at `INT_MAX - 130` ends exactly on `INT_MAX`. It is longer than the 127 words one frame can carry, so it still needs a second frame right at the edge, yet no address in it wraps.

In that test, each reply word carries its position in the block, counted from 1 across the frames. With a first frame of 127 words, the word at `INT_MAX - 4` shows 127 and the word at `INT_MAX - 3`, the first of the second frame, shows 128. The word at `INT_MAX` shows 131. If the second frame were stored at the wrong place, these numbers would differ, whereas a constant 0x1234 would hide it.

I do not fix the 127 and 4 split in that test. The loop goes on until 131 words are answered, and each frame must carry at least one word and no more than are left. These bounds also keep the loop finite if the driver offers an empty frame. The values are compared only after the whole block is answered, so the test does not depend on whether the driver stores data frame by frame.

The comment at the top of the file says that each case failed before its fix. I have no ground to claim that for the block ending on `INT_MAX`, so the comment has to distinguish the replayed inputs from this neighbour. The driver itself needs no change, since the checks rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found to break the driver, replayed through the exported
-// calls. Each case failed (crash or sanitizer report) before its fix.
+// calls. Each of those inputs failed (crash or sanitizer report) before its
+// fix; a block that ends just inside the address range is checked beside them.
 #include "test_support.h"
 
 #include <climits>
@@ -37,6 +38,12 @@
         EXPECT_EQ(intf_getSendFrame(&frame), 0);
         EXPECT_TRUE(driver.writeList.isEmpty());
         EXPECT_EQ(word16(1, "D_W", 10), 0);
+
+        // The next plain write goes out alone and reaches the controller.
+        setData(1, "D_W", 20, words({0x1234}), 1);
+        plc.drain();
+        EXPECT_EQ(plc.commands(), "w");
+        EXPECT_EQ(plc.word(AREA_D, 20), 0x1234);
     }
 }
 
@@ -57,11 +64,42 @@
         for (int n = 0; n < 4; ++n) {
             FRAME_PRO frame;
             ASSERT_EQ(intf_getSendFrame(&frame), 1);
+            // A whole read request, its reply length matching its words.
+            EXPECT_EQ(frame.frameLen, int(READ_FRAME_LEN));
+            EXPECT_GE(frame.wordCount, 1);
+            EXPECT_LE(frame.wordCount, MAX_WORDS_PER_FRAME);
+            EXPECT_EQ(frame.replyLen, int(REPLY_OVERHEAD) + 4 * frame.wordCount);
             QByteArray r = readReply(std::vector<quint16>(size_t(frame.wordCount), 0x1234));
             QString errorText;
             intf_dealRcvFrame(r, errorText);
+            EXPECT_EQ(driver.failCount, 0) << "reply not accepted";
         }
     }
 }
 
+// A block whose last word is the last address needs a second frame but no
+// wrap. Each reply word carries its place in the block, counted from 1, so a
+// frame stored at a wrong address shows.
+TEST_F(FuzzFindings, WordsOfABlockEndingAtTheLastAddressAreShownInPlace)
+{
+    const int count = 131;
+    const int first = INT_MAX - (count - 1);
+    reset("3#0#0#3#0");
+    QList<KEY_ADDRESS> keys{key(1, QString::fromLatin1("D_W"), first, count)};
+    intf_addrMerge(&keys);
+    int answered = 0;
+    while (answered < count) {
+        FRAME_PRO frame;
+        ASSERT_TRUE(nextFrame(frame));
+        ASSERT_GE(frame.wordCount, 1);
+        ASSERT_LE(frame.wordCount, count - answered);
+        std::vector<quint16> values;
+        for (int k = 0; k < frame.wordCount; ++k)
+            values.push_back(quint16(++answered));
+        deliver(readReply(values));
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(word16(1, "D_W", first + i), i + 1) << "word " << i << " of the block";
+}
+
 } // namespace
